Some numbers in the dump files are unreliable. `dumptextures` formats its numbers by the global locale, so a size such as 2048 may gain a separator on one machine and not on another, while `dumpquadtree` always uses the C format. In the XML dumps, the counters of passes, frames, steps, particle steps, level steps and console lines turn negative once they pass the range of an int. The texture dump should use the C format under any locale, and those counters should appear at their true value, because people and tests read these files from outside. Ordinary values must look as before.

The dumps exist so that somebody outside the program, a person or a test, can read what the program's state is. A number in them is therefore only useful if it is the program's number and if it is spelled the same way everywhere. Two things in the present code break that, and both concern how a number becomes text.

The first is the locale. `dumpQuadTree` creates a `std::ostringstream` and imbues it with `std::locale::classic()` before anything is written. `dumpTextures` does the same work with a plain stream, and a plain stream takes the global C++ locale at the moment it is constructed. The comment above the two functions even states the difference, but it gives no reason why the texture list should follow the user's settings. I take it for an oversight that was written down rather than for a decision.

The effect shows as soon as the global locale has digit grouping. If the renderer inserts the integer 2048 into the stream, the present `dumpTextures` leaves "2048" under the classic locale, but "2.048" under a German one, which a reader may well take for a fraction. With the classic locale imbued, the text is "2048" in both cases. The texture list probably contains ids or sizes that go through exactly this path. If the program never installs a global locale, nothing visible changes, but then the dump is right by construction and not by luck.

The second is the width of the counters. `writeGame` passes `pass()`, `frameCount()`, `stepCount()` and `particleStepCount()` through `static_cast<int>`, and `dumpWorld` does so with `levelSteps()`. The accessors of the presenter and the stepper return `std::uint32_t`, so the upper half of their range does not fit an int. A frame count of 3000000000 is written as -1294967296 today, and 2147483648 becomes -2147483648. A reader who subtracts two dumps to see how far the program came gets nonsense across that boundary.

This takes a long run, and I do not want to overstate it. With 120 particle steps a second the boundary is more than 200 days away, whereas a loop that makes a thousand passes a second without waiting reaches it in about 25 days. That is rare, but a dump is precisely the tool one reaches for when a long run behaves oddly, and a negative frame count would then send the reader after a fault that does not exist.

For the counters I write the decimal text of the unsigned value through `xml::writeString`, in a small helper called `writeCounter`. The code already does something similar for floats, where `formatFloat` makes the text and `xml::writeString` stores it. The obvious alternative is to clamp the value to the largest int, but a clamped counter stands still and hides progress, which is a different wrong answer. Widening `xml::writeInt` itself would reach beyond this job, because others probably use it as well.

The helper takes a `std::uint64_t`. The 32-bit counters convert to it without loss, and so does the `size()` of the console's line vector, which `writeConsole` narrows to int in the same way. Two thousand million console lines are not realistic, but leaving one narrowing cast for a count beside the helper that avoids it would only invite somebody to copy the wrong one. `scroll` stays with `xml::writeInt`, because `getScroll` returns an int and is -1 when there are no lines.

For the text dumps I could add a single `imbue` line to `dumpTextures` and be finished. I prefer to remove the way in which the line was forgotten. The constructor of `FileWhenReleased` and `dumpQuadTree` each set the locale by hand, and a third place did not. A stream type, `DumpStream`, that imbues the classic locale in its constructor makes the format a property of the stream, so that a dump that uses it cannot miss the step.

`FileWhenReleased` then derives from `DumpStream` and its constructor only stores the name. Its base is still a `std::ostringstream`, so it remains a `std::ostream` that the renderer can own and delete, and its destructor remains an override. The locale is set while the base is constructed, which is before anybody can write to the stream, so the frame dump keeps the format it has now.

`dumpQuadTree` and `dumpTextures` have the same shape: make a stream, let a subsystem fill it, and hand the text to `writeCommandFile`. I put that shape into `writeTextDump`, which is the counterpart of the function that prints an XML document and passes it on. Each of the two commands is then one statement that names only its subsystem. `writeCommandFile` still receives the same file name and the complete text, so whatever it does about a file that it cannot write is unaffected.

The global locale itself must stay alone. Setting it to classic for the duration of a dump would also cure `dumpTextures`, but it is state of the whole process, and other streams constructed in the meantime would pick it up. Imbuing the one stream has no effect beyond the text being written.

For ordinary values the files should not change. A step count of 1200 is the text "1200" through `std::to_string`, and zero is "0", which is what `xml::writeInt` presumably produces too; that is worth confirming against its definition. The attribute names and their order stay as they are. What a reader can notice is that a counter beyond 2147483647 now appears as a large positive number, so a tool that parses it into a signed 32-bit integer would have to use a wider type. Such a tool reads a wrong value today.

Some comments have to follow the code. The one above `writeGame` says that counters are cast to int, which becomes false, while its remark about `pendingmap` still holds and stays. The one above `dumpQuadTree` contrasts the two locales and has to go, since there is no contrast any more. The explanation of the classic locale moves from `FileWhenReleased` to `DumpStream`, where the locale is now set.

A test should pin the locale first. It installs a global locale with a custom `numpunct` facet that groups digits, so it does not depend on which locales the machine has, runs `dumptextures` with a renderer that writes 2048, and expects exactly that text in the file. The same check for `dumpquadtree` and `dumpframe` guards what works already. The counters are harder, because nobody wants to run two thousand million steps. `countFrame` only increments, so a direct test at the boundary needs some other way to set a count. What is cheap to check is that `frames` and `steps` after a short run equal the values of the accessors, which protects the ordinary spelling.

@@ -32,9 +32,11 @@
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace bc {
 
@@ -54,15 +56,28 @@
     writeCommandFile(file, printer.CStr());
 }
 
+/// The stream of every dump that is plain text. It writes numbers in the C format whatever the
+/// global locale is. Example: 1.5 rather than 1,5, with no thousands separators.
+class DumpStream : public std::ostringstream {
+  public:
+    // A new stream starts with the global locale, so the classic one is set before anyone writes.
+    DumpStream() { imbue(std::locale::classic()); }
+};
+
+// The counterpart of writeDocument for plain text: writer fills a DumpStream, and the text is
+// handed to writeCommandFile under the given name.
+template <class Writer>
+void writeTextDump(const std::string& file, Writer writer) {
+    DumpStream text;
+    writer(text);
+    writeCommandFile(file, text.str());
+}
+
 /// Collects a text that others write later; writes the file when they release the stream, unless
 /// it is empty.
-class FileWhenReleased final : public std::ostringstream {
+class FileWhenReleased final : public DumpStream {
   public:
-    // The classic locale writes numbers in the C format whatever the user's locale is. Example:
-    // 1.5 rather than 1,5, with no thousands separators.
-    explicit FileWhenReleased(std::string name) : name_(std::move(name)) {
-        imbue(std::locale::classic());
-    }
+    explicit FileWhenReleased(std::string name) : name_(std::move(name)) {}
     // The file is written only on destruction, when the single owner releases the stream (in
     // dumpFrame, the renderer). A stream that received no text leaves no file.
     ~FileWhenReleased() override {
@@ -76,6 +91,13 @@
   private:
     std::string name_;
 };
+
+// Writes a count that only grows. The counters are unsigned, and the upper half of their range would
+// turn negative in the int of xml::writeInt. So the attribute gets the decimal text of the whole
+// value, which looks the same for small numbers.
+void writeCounter(TiXmlElement& element, const char* name, std::uint64_t count) {
+    xml::writeString(element, name, std::to_string(count));
+}
 
 // Writes one system element per particle system, in the manager's order. Each holds the definition
 // id, id, position, live particle count and whether it is emitting.
@@ -132,7 +154,7 @@
     TiXmlElement& root = child(document, "world");
     GameplaySingleton& play = GameplaySingleton::instance();
     xml::writeString(root, "leveltime", formatFloat(play.levelTime()));
-    xml::writeInt(root, "step", static_cast<int>(parts_.stepper.levelSteps()));
+    writeCounter(root, "step", parts_.stepper.levelSteps());
     xml::writeBool(root, "paused", parts_.pause.isPaused());
     xml::writeBool(root, "worldactive", parts_.levels.isWorldActive());
     xml::writeBool(root, "levelloaded", parts_.levels.isLevelLoaded());
@@ -182,14 +204,15 @@
     writeDocument(file, document);
 }
 
-// Counters are cast to int for the XML attributes. Unlike dumpWorld, pendingmap here is written
-// whether or not a load is pending, next to mappending.
+// The counters run since the program started and are written at their full value, so that two dumps
+// of a long run can be compared. Unlike dumpWorld, pendingmap here is written whether or not a load
+// is pending, next to mappending.
 void StateDumps::writeGame(TiXmlElement& root) const {
     TiXmlElement& e = child(root, "game");
-    xml::writeInt(e, "pass", static_cast<int>(parts_.loop.pass()));
-    xml::writeInt(e, "frames", static_cast<int>(parts_.presenter.frameCount()));
-    xml::writeInt(e, "steps", static_cast<int>(parts_.stepper.stepCount()));
-    xml::writeInt(e, "particlesteps", static_cast<int>(parts_.stepper.particleStepCount()));
+    writeCounter(e, "pass", parts_.loop.pass());
+    writeCounter(e, "frames", parts_.presenter.frameCount());
+    writeCounter(e, "steps", parts_.stepper.stepCount());
+    writeCounter(e, "particlesteps", parts_.stepper.particleStepCount());
     xml::writeString(e, "stepaccumulator", formatFloat(parts_.stepper.stepAccumulator()));
     xml::writeString(e, "particleaccumulator", formatFloat(parts_.stepper.particleAccumulator()));
     xml::writeBool(e, "paused", parts_.pause.isPaused());
@@ -224,7 +247,7 @@
     TiXmlElement& e = child(root, "console");
     xml::writeBool(e, "open", console.isOpen());
     xml::writeInt(e, "scroll", console.getScroll());
-    xml::writeInt(e, "lines", static_cast<int>(console.getLines().size()));
+    writeCounter(e, "lines", console.getLines().size());
     xml::writeString(e, "input", console.getInput());
     for (const ConLine* line : console.visibleLines()) {
         TiXmlElement& l = child(e, "line");
@@ -251,19 +274,14 @@
         reportUnwritable(file);
 }
 
-// Quadtree numbers are written in the classic locale. The texture dump below uses a plain stream,
-// which follows the global locale.
+// The quadtree and the textures write themselves as plain text. Both go through writeTextDump, so
+// their numbers read the same under every global locale.
 void StateDumps::dumpQuadTree(const std::string& file) {
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    subsystems_.world().quadtree().dump(text);
-    writeCommandFile(file, text.str());
+    writeTextDump(file, [this](DumpStream& out) { subsystems_.world().quadtree().dump(out); });
 }
 
 void StateDumps::dumpTextures(const std::string& file) {
-    std::ostringstream text;
-    subsystems_.renderer().dumpTextures(text);
-    writeCommandFile(file, text.str());
+    writeTextDump(file, [this](DumpStream& out) { subsystems_.renderer().dumpTextures(out); });
 }
 
 }  // namespace bc
